The demo's column-pages step does not fail reliably. It prints "refused" for the list request's signature or "no" for the viewport script without treating either as a failure. If the detail route was never requested, or the shared link has no "/column/" in it, the step reads a missing value or throws instead of reporting. A missing arrow on the last row leaves web page fetching switched on for the whole process. These cases should end in the usual "step failed" line, judged on requests made during this step, with fetching off again. The output of a good run stays the same.

A demo step has a simple contract: it answers 0, or it answers 1 after a line saying which step failed and what is missing. The demo runner relies on that, because it goes on only while the status is 0. The column-pages step breaks the contract in several places, and they share one cause: the code describes what it finds without always deciding on it.

The first place is the signature of the list request. The present code looks up the last request to `peer::kColumnListRoute` and prints "accepted" or "refused", and nothing there returns. A refused signature therefore goes on to the screen print and the row loop, and at best the step ends later with "the time line is empty". That message names a symptom, although the cause was known a few lines earlier. The word "refused" also covers the case where `asked` is empty, which means that no request was logged at all. The viewport script has the same weakness: it prints "no" and the step carries on to the share button.

The second place is the detail request. The expression `lastRequest(peer::kColumnDetailRoute)->rawQuery` dereferences an optional without testing it. If the arrow opened a page at some other address, the wait on the progress bar could still succeed, and the optional would be empty if nobody had asked for the detail route before. Reading through it is undefined behaviour, so the demo might crash or print rubbish where it should say what went wrong.

There is a related trap in the log itself. `lastRequest` answers with the latest request since the server's log began, and the same peer serves the steps that run earlier. An older request to either route would be taken for this step's own. Testing the optional alone is therefore not enough, so I want to count the requests to a route before the action and accept the last one only if the count has grown. A small helper, `newRequest`, holds that rule for both routes.

With numbers: suppose one detail request is already logged and the arrow opens a different page. Today the step prints the old request's query as if it were the new one. With the count, `detailsBefore` is 1, `requestCount` is still 1 after the load, `newRequest` answers `std::nullopt`, and the step fails with "the detail page was not fetched from the peer". When the page does fetch the detail route, the count becomes 2 and the same query is printed as today.

I considered calling `clearLog()` at the start instead, which would also make the last request a fresh one. It would throw away the log for everyone else who reads the same peer, however, and a step should not erase evidence that it does not own. Comparing counts only reads. The count and the lookup are two separate calls on a thread-safe server, but both waits require `idle()`, so I do not expect this client to add a request between them.

The third place is the shared link. `sheet.url.substr(sheet.url.find("/column/"))` is fine as long as the text is found. For a link ending in "/qmr/column/detail.htm?columnId=7" the printed part is "/column/detail.htm?columnId=7", and that stays so. For a link such as "/index.htm", `find` returns `npos`, which is larger than the string, and `substr` throws `std::out_of_range`. Testing the position first turns that exception into "the shared link is no column address".

The last place is the page fetching mode. `setFetchesPages(true)` is set before the last row's cell is looked up, and it is switched off on two paths: the timed-out load and the successful one. The return for "no arrow on the last row" sits between them and skips the reset. The mode is static on `ui::WebView`, so any web view used later in the same process would go on fetching over HTTP. In the demo a failed step probably ends the run, but a test process that calls the step and then does something else would inherit the mode.

Adding one more `setFetchesPages(false)` before that return would work, but it repeats the pattern that already missed a path. A small scope object, `PageFetching`, switches the mode on in its constructor and off in its destructor, and it lives in a block around the tap and the wait. The cell lookup can move in front of that block, since it only builds rows. The block ends before `printScreen`, so the mode is off again at the same point as today. The destructor sets the mode to false and does not restore an earlier value, which matches the present code.

On the good path nothing visible should change: the same lines are printed, in the same order and with the same texts. The "refused" and "no" lines are still printed before the new failure lines, so a reader sees both the finding and its consequence. One difference is noticeable to anyone who reads a failing run: with a refused signature, the time line screen is no longer printed, because the step stops at the signature.

The two stricter verdicts rest on the assumption that a healthy run prints "accepted" and "yes". I am fairly confident of that, since the page signs its request the way the server expects and the viewport script should be the first one the detail page evaluates. It still has to be checked by running the demo once. Failures also leave the opened page on the navigation stack, as the present failure returns do, and I see no reason to alter that here.

A test can pin the failures through the peer. Giving the list route a signature rule that the page's request does not satisfy should produce answer 1 and the signature message, without the time line heading. For the fetching mode, a test would need a last row whose arrow cannot be tapped, and would then load an address in a fresh web view and expect no request to reach the peer. An ordinary run after other steps should still answer 0 and show the query of the column just opened.

@@ -2,9 +2,11 @@
 // "精彩活动" notice opens the activity columns' time line, which is printed; the newest column's
 // arrow opens its detail page, fetched from the peer and printed; its share button hands the
 // detail address to the share kit, whose record is printed. Every wait is on a real condition
-// with a limit.
+// with a limit, and what the step finds wrong on the way (a refused signature, a page not asked of
+// the peer, a foreign link) fails it.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,23 @@
 
 bool idle() { return platform::HttpTransport::shared().inFlight() == 0; }
 
+// Web views fetch their pages while this lives; every way out of its scope switches that off.
+class PageFetching {
+ public:
+  PageFetching() { ui::WebView::setFetchesPages(true); }
+  ~PageFetching() { ui::WebView::setFetchesPages(false); }
+  PageFetching(const PageFetching&) = delete;
+  PageFetching& operator=(const PageFetching&) = delete;
+};
+
+// The last request to `route`, if any came after the first `before` ones: the peer's log also
+// holds the requests of earlier steps.
+std::optional<peer::Request> newRequest(peer::Peer& service, const std::string& route,
+                                        size_t before) {
+  if (service.http().requestCount(route) <= before) return std::nullopt;
+  return service.http().lastRequest(route);
+}
+
 bool run(peer::Peer& service, std::ostream& out) {
   if (!LoginedUser::isLogined()) return fail(out, "no logged-in user");
   auto nav = AppDelegate::getNavController();
@@ -44,6 +63,7 @@
   nav->popTo(frame, false);
 
   out << "\n(a pushed \"精彩活动\" notice is opened)\n";
+  const size_t listsBefore = service.http().requestCount(peer::kColumnListRoute);
   auto& app = platform::Application::shared();
   app.setApplicationState(platform::ApplicationState::Inactive);
   app.receiveRemoteNotification(Json{{"地址", "精彩活动"}, {"标题", "精彩活动"}});
@@ -56,10 +76,11 @@
           kStepLimit)) {
     return fail(out, "the notice did not open the time line");
   }
-  const auto asked = service.http().lastRequest(peer::kColumnListRoute);
-  out << "list request signature: "
-      << (asked && asked->signature == peer::SignatureOutcome::Accepted ? "accepted" : "refused")
-      << "\n";
+  const auto asked = newRequest(service, peer::kColumnListRoute, listsBefore);
+  if (!asked) return fail(out, "the time line did not ask the peer for its list");
+  const bool accepted = asked->signature == peer::SignatureOutcome::Accepted;
+  out << "list request signature: " << (accepted ? "accepted" : "refused") << "\n";
+  if (!accepted) return fail(out, "the list request's signature was not accepted");
   printScreen(out, "精彩活动 (time line)");
   const auto& rows = list->resultList();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -70,33 +91,35 @@
   if (rows.empty()) return fail(out, "the time line is empty");
 
   // The newest column is the last row; its arrow opens the detail page.
-  ui::WebView::setFetchesPages(true);
   const int last = static_cast<int>(rows.size()) - 1;
   std::shared_ptr<ColumnCell> cell;
   for (const auto& [ip, shown] : list->listTableView->buildEveryRow()) {
     if (ip.row == last) cell = std::dynamic_pointer_cast<ColumnCell>(shown);
   }
-  if (!cell || !ui::driver::tap(cell->readFullBtn)) return fail(out, "no arrow on the last row");
+  const size_t detailsBefore = service.http().requestCount(peer::kColumnDetailRoute);
   std::shared_ptr<ColumnViewController> detail;
-  if (!waitFor(
-          [&] {
-            detail = std::dynamic_pointer_cast<ColumnViewController>(nav->topViewController());
-            return detail && detail->progressBar->progress() == 1.0 && idle();
-          },
-          kStepLimit)) {
-    ui::WebView::setFetchesPages(false);
-    return fail(out, "the detail page did not load");
+  {
+    const PageFetching fetching;
+    if (!cell || !ui::driver::tap(cell->readFullBtn)) return fail(out, "no arrow on the last row");
+    if (!waitFor(
+            [&] {
+              detail = std::dynamic_pointer_cast<ColumnViewController>(nav->topViewController());
+              return detail && detail->progressBar->progress() == 1.0 && idle();
+            },
+            kStepLimit)) {
+      return fail(out, "the detail page did not load");
+    }
   }
-  ui::WebView::setFetchesPages(false);
   printScreen(out, "column detail (" + detail->navTitle + ")");
-  out << "detail page request: " << service.http().lastRequest(peer::kColumnDetailRoute)->rawQuery
-      << "\n";
+  const auto opened = newRequest(service, peer::kColumnDetailRoute, detailsBefore);
+  if (!opened) return fail(out, "the detail page was not fetched from the peer");
+  out << "detail page request: " << opened->rawQuery << "\n";
   out << "page title from the peer: " << detail->webView->evaluate("document.title") << "\n";
   const auto& scripts = detail->webView->evaluatedScripts();
-  out << "viewport script run after the load: "
-      << (!scripts.empty() && scripts.front() == ColumnViewController::kViewportScript ? "yes"
-                                                                                       : "no")
-      << "\n";
+  const bool viewportSet =
+      !scripts.empty() && scripts.front() == ColumnViewController::kViewportScript;
+  out << "viewport script run after the load: " << (viewportSet ? "yes" : "no") << "\n";
+  if (!viewportSet) return fail(out, "the viewport script did not run after the load");
 
   // Linux has no share targets: the recording kit shows what the share button handed over.
   auto kit = std::make_shared<platform::RecordingShareKit>();
@@ -105,7 +128,9 @@
   platform::ShareKit::setShared(nullptr);
   if (kit->requests().size() != 1) return fail(out, "the share button showed no sheet");
   const auto& sheet = kit->requests().back();
-  const std::string path = sheet.url.substr(sheet.url.find("/column/"));
+  const size_t pathStart = sheet.url.find("/column/");
+  if (pathStart == std::string::npos) return fail(out, "the shared link is no column address");
+  const std::string path = sheet.url.substr(pathStart);
   out << "share kit received: text \"" << sheet.text << "\", title \"" << sheet.title << "\", link "
       << path << ", picture " << sheet.imageUrl.value_or("none") << "\n";
   nav->popTo(frame, false);
